Remembered choices: report and drop every entry whose value makes no sense.

At start, a bad remembered input or port is reported once and removed from the file. A night value that is not a number, a gauge with an empty description and a malformed item among a definition file's settings are skipped silently and stay in the file, and a night value of 7 counts as true.

Treat these like a bad input, for the settings of every definition file, and keep the well-formed flags. Reports that quote a value from the file should stay on one line and of bounded length.

Load treats its entries unevenly. For `/input` and `/port` a bad value goes through Report and then DeleteEntry, and the Flush at the end writes the removal, so the user hears about the problem once. The header promises this for any entry with a value that makes no sense. Night, the gauges and the per definition file settings do not keep that promise.

Night is read straight into a `bool` with `c->Read("/night", &night)`. The toolkit reads a boolean through a number, so `night=yes` makes the call return false. `remembered.night` then keeps its default, nothing is reported, and the line stays in the file for the next start. With `night=7` the call succeeds and any nonzero number counts as true, although SaveNight only ever stores a real boolean.

For gauges, the loop in Load requires `!text.empty()` and moves on otherwise. SaveGauge never stores an empty description, so an empty one can only come from a hand-edited or mangled file. The user sees a gauge that has lost its description and gets no hint why.

Settings are parsed only in LoadSettings, which drops malformed items in its `if` and has no `problems` argument to say so. Its own example, `A=1,B=x,=1,C=0`, yields A set and C cleared, and the two bad items vanish without a word. They also remain in the file until SaveSettings next writes that definition file's flags.

The signature of LoadSettings has to stay, because the header declares it and the main frame calls it with the definition path alone. Load already has the list of problems and the final write, so the settings check belongs there. Load does not know which definition file the run will use, so it goes through every group below `kSettingsGroup`. That also means a damaged entry for a file that is not in use today is cleaned now and not discovered later.

Load and LoadSettings must agree on what a well-formed item is, so I move the parse into `ParseFlags`, which can also hand back the rejected items. LoadSettings passes null for them and returns the same map as before for any text. Writing the text moves into `FlagsText`, shared by SaveSettings and the cleanup, so a repaired entry has exactly the stored form that a saved one has. The keys `/night`, `/flags` and `/file` become constants, since each is now used in more than one function.

A bad settings item should not cost the user the good ones. For the example above, Load today says nothing and leaves the text alone. Afterwards it reports one line saying that it expected NAME=0 or NAME=1 and found `'B=x' and 1 more`, and it rewrites the entry as `A=1,C=0`. LoadSettings then still returns A as true and C as false. If no item survives, the entry becomes empty text, which SaveSettings also writes for an empty map and which reads back as no choices.

I report once per definition file and not once per item. A mangled line can hold a great many commas, and a flood of messages at start would help nobody. The first rejected item and a count of the others are enough to recognise the line. The message names the definition file from the stored `/file` value, because the hashed group name means nothing to a reader; the group path stands in only when that value is missing or empty.

For night I read the text and convert it myself. Trimming it and using `ToLong` keeps accepting what the boolean read accepts for the two sensible values, so `1` and `0` still work, and so does `1` followed by spaces. Anything else, including the empty value, is reported and dropped, and night stays off. `night=7` therefore changes from true to false with a report, which is the one place where a returned value differs from today.

Gauges need some care with the enumeration. Deleting an entry while GetNextEntry walks the same group could skip neighbours, and DeleteEntry by default also removes a group that becomes empty, which would be the current path. `NamesUnder` therefore collects the names first and sets the path back to the root, and the reads and deletions use absolute keys afterwards. The same helper lists the settings groups. A slot with an unfamiliar name but a proper description is still returned as it is today, because its value is not what is wrong.

Quoting values from the file raises a smaller matter. The config format can store an escaped line break, so a value can span lines, while the header promises one line per problem. `Quoted` replaces line breaks with spaces and cuts the text after 200 characters. I use it for the input message as well, so a remembered input of `radio` still reads `remembered input 'radio' is not none, ecu or file; ignored`, and only a value with line breaks or of extreme length is shown differently.

The report and the deletion always belong together, so `Drop` does both, and the input and port branches use it too. The port message and its condition stay as they are. The existing Flush at the end of Load still covers everything: it runs once after all the checks, so several bad entries cost one write. If that write fails, the same problems come up again at the next start, which is already true for a bad input.

Startup behaviour barely changes otherwise. The application passes its list of problems to Load before the main frame asks for its settings, so the new reports probably reach the user along the same route as the existing ones. A file that contains only sensible values gives the same `Remembered` as before, with no reports and nothing for the final Flush to write.

Tests should write a file by hand with `night=yes`, an empty `dial` and the flags example, call Load, and expect three problems. A second Load should then report none, and LoadSettings should still return A and C. Separate cases should pin down `night=7` as reported and off, `night=1` as on without a report, a flags entry with no good item, and an input value with an escaped line break that yields a message without one. A file with two damaged settings groups should give two reports, which guards the walk over all groups.

@@ -4,6 +4,8 @@
  * the raw file: if it is too large, binary, not valid UTF-8 or rejected by the toolkit's parser,
  * it is renamed aside and the defaults are returned. Otherwise each entry is read, and bad ones
  * are reported, deleted and flushed away, so the same problem is not reported on the next start.
+ * That covers the settings of every definition file: their malformed items are taken out of the
+ * entry and the well-formed ones stay.
  * Per definition file settings live under a group named by a hash of that file's absolute path.
  */
 #include "app/RememberedChoices.h"
@@ -24,6 +26,12 @@
 // "/gauges/dial".
 const char* const kGaugeGroup = "/gauges/";
 const char* const kSettingsGroup = "/settings/";
+const char* const kNightEntry = "/night";
+// These two follow the group of one definition file, as in "/settings/<hash>/flags".
+const char* const kFileEntry = "/file";
+const char* const kFlagsEntry = "/flags";
+// A message quotes no more than this of a value from the file.
+const size_t kMaxShownChars = 200;
 
 // A definition file's group: a stable name for its absolute path (which may
 // hold anything a key may not), and the path itself beside the flags.
@@ -118,6 +126,124 @@
         problems->push_back(text);
 }
 
+// Text from the file as a message shows it: in quotes, on one line, and cut when very long.
+wxString Quoted(const wxString& text)
+{
+    wxString shown = text.Left(kMaxShownChars);
+    shown.Replace("\n", " ");
+    shown.Replace("\r", " ");
+    if (text.length() > kMaxShownChars)
+        shown += "...";
+    return "'" + shown + "'";
+}
+
+// Reports a bad entry and deletes it. The Flush at the end of Load writes the deletion, so the
+// same problem is not reported on the next start.
+void Drop(wxFileConfig& c, const wxString& key, std::vector<wxString>* problems,
+          const wxString& text)
+{
+    Report(problems, text);
+    c.DeleteEntry(key);
+}
+
+// Reads "NAME=1,OTHER=0". Items without a name or with a value other than 0 or 1 are skipped and
+// added to `rejected`, which may be null: "A=1,B=x,=1,C=0" gives {A: true, C: false}.
+std::map<wxString, bool> ParseFlags(const wxString& text, std::vector<wxString>* rejected)
+{
+    std::map<wxString, bool> chosen;
+    for (const wxString& item : wxSplit(text, ',')) {
+        const wxString flag = item.BeforeFirst('='), value = item.AfterFirst('=');
+        if (!flag.empty() && (value == "0" || value == "1"))
+            chosen[flag] = value == "1";
+        else if (rejected)
+            rejected->push_back(item);
+    }
+    return chosen;
+}
+
+// The inverse of ParseFlags.
+wxString FlagsText(const std::map<wxString, bool>& chosen)
+{
+    wxString text;
+    for (const auto& [flag, on] : chosen)
+        text += (text.empty() ? "" : ",") + flag + (on ? "=1" : "=0");
+    return text;
+}
+
+// The names of the subgroups or of the entries directly under `group`. They are collected before
+// the caller deletes anything, since a deletion would upset a running enumeration. The path then
+// goes back to the root.
+std::vector<wxString> NamesUnder(wxFileConfig& c, const wxString& group, bool subgroups)
+{
+    std::vector<wxString> names;
+    wxString name;
+    long cookie = 0;
+    c.SetPath(group);
+    bool more = subgroups ? c.GetFirstGroup(name, cookie) : c.GetFirstEntry(name, cookie);
+    while (more) {
+        names.push_back(name);
+        more = subgroups ? c.GetNextGroup(name, cookie) : c.GetNextEntry(name, cookie);
+    }
+    c.SetPath("/");
+    return names;
+}
+
+bool ReadNight(wxFileConfig& c, std::vector<wxString>* problems)
+{
+    wxString text;
+    if (!c.Read(kNightEntry, &text))
+        return false;
+    // Read as text, because the toolkit's own boolean read takes any number and says nothing
+    // about a value that is none.
+    long value = 0;
+    if (text.Trim().ToLong(&value) && (value == 0 || value == 1))
+        return value == 1;
+    Drop(c, kNightEntry, problems,
+         wxString::Format("remembered night %s is not 0 or 1; ignored", Quoted(text)));
+    return false;
+}
+
+std::map<wxString, wxString> ReadGauges(wxFileConfig& c, std::vector<wxString>* problems)
+{
+    std::map<wxString, wxString> gauges;
+    for (const wxString& slot : NamesUnder(c, kGaugeGroup, false)) {
+        wxString text;
+        if (!c.Read(kGaugeGroup + slot, &text))
+            continue;
+        if (text.empty())
+            Drop(c, kGaugeGroup + slot, problems,
+                 wxString::Format("remembered gauge %s is empty; ignored", Quoted(slot)));
+        else
+            gauges[slot] = text;
+    }
+    return gauges;
+}
+
+// Takes the malformed items out of the flags of every definition file, with one report per file.
+void CheckSettings(wxFileConfig& c, std::vector<wxString>* problems)
+{
+    for (const wxString& name : NamesUnder(c, kSettingsGroup, true)) {
+        const wxString group = kSettingsGroup + name;
+        wxString text;
+        if (!c.Read(group + kFlagsEntry, &text))
+            continue;
+        std::vector<wxString> rejected;
+        const std::map<wxString, bool> chosen = ParseFlags(text, &rejected);
+        if (rejected.empty())
+            continue;
+        wxString file;
+        if (!c.Read(group + kFileEntry, &file) || file.empty())
+            file = group;
+        wxString found = Quoted(rejected.front());
+        if (rejected.size() > 1)
+            found += wxString::Format(" and %d more", int(rejected.size()) - 1);
+        Report(problems, wxString::Format("remembered settings for %s: expected NAME=0 or NAME=1, "
+                                          "found %s; ignored",
+                                          Quoted(file), found));
+        c.Write(group + kFlagsEntry, FlagsText(chosen));
+    }
+}
+
 } // namespace
 
 wxString RememberedChoices::DefaultPath()
@@ -196,35 +322,23 @@
     wxString text;
     if (c->Read("/input", &text)) {
         remembered.input = InputFromName(text);
-        if (!remembered.input) {
-            Report(problems, wxString::Format("remembered input '%s' is not none, ecu or file; "
-                                              "ignored",
-                                              text));
-            // The deletion, written by the Flush at the end, removes the entry from the file, so
-            // the same problem is not reported on the next start.
-            c->DeleteEntry("/input");
-        }
+        if (!remembered.input)
+            Drop(*c, "/input", problems,
+                 wxString::Format("remembered input %s is not none, ecu or file; ignored",
+                                  Quoted(text)));
     }
     if (c->Read("/port", &text)) {
         if (text.empty() || text.find_first_of("\n\r") != wxString::npos) {
-            Report(problems, "remembered port is empty; ignored");
-            c->DeleteEntry("/port");
+            Drop(*c, "/port", problems, "remembered port is empty; ignored");
         } else {
             remembered.port = text;
         }
     }
-    bool night = false;
-    if (c->Read("/night", &night))
-        remembered.night = night;
-    // The entries are enumerated relative to the gauges group, and entries with an empty
-    // description are skipped. The path then goes back to the root for later calls.
-    c->SetPath(kGaugeGroup);
-    wxString slot;
-    long cookie = 0;
-    for (bool more = c->GetFirstEntry(slot, cookie); more; more = c->GetNextEntry(slot, cookie))
-        if (c->Read(slot, &text) && !text.empty())
-            remembered.gauges[slot] = text;
-    c->SetPath("/");
+    remembered.night = ReadNight(*c, problems);
+    remembered.gauges = ReadGauges(*c, problems);
+    // The settings themselves are handed out by LoadSettings; here they are only cleaned.
+    CheckSettings(*c, problems);
+    // One write covers everything dropped above.
     Flush();
     return remembered;
 }
@@ -302,29 +416,21 @@
 void RememberedChoices::SaveNight(bool night)
 {
     if (wxFileConfig* c = Config()) {
-        c->Write("/night", night);
+        c->Write(kNightEntry, night);
         Flush();
     }
 }
 
 std::map<wxString, bool> RememberedChoices::LoadSettings(const wxString& definitionPath)
 {
-    std::map<wxString, bool> chosen;
     wxFileConfig* c = Config();
     wxString text;
     // With no config, or no flags entry for this file, the map comes back empty, so FlagIsSet's
     // defaults apply.
-    if (!c || !c->Read(SettingsGroupOf(definitionPath) + "/flags", &text))
-        return chosen;
-    // "NAME=1,OTHER=0"
-    for (const wxString& item : wxSplit(text, ',')) {
-        const wxString flag = item.BeforeFirst('='), value = item.AfterFirst('=');
-        // Items without a name or with a value other than 0 or 1 are skipped: "A=1,B=x,=1,C=0"
-        // gives {A: true, C: false}.
-        if (!flag.empty() && (value == "0" || value == "1"))
-            chosen[flag] = value == "1";
-    }
-    return chosen;
+    if (!c || !c->Read(SettingsGroupOf(definitionPath) + kFlagsEntry, &text))
+        return {};
+    // Load reports malformed items; here they are only skipped.
+    return ParseFlags(text, nullptr);
 }
 
 void RememberedChoices::SaveSettings(const wxString& definitionPath,
@@ -333,15 +439,12 @@
     wxFileConfig* c = Config();
     if (!c)
         return;
-    wxString text;
-    for (const auto& [flag, on] : chosen)
-        text += (text.empty() ? "" : ",") + flag + (on ? "=1" : "=0");
     const wxString group = SettingsGroupOf(definitionPath);
     wxFileName name(definitionPath);
     name.MakeAbsolute();
     // The absolute path is stored beside the flags, because the hashed group name alone does not
     // say which file it belongs to.
-    c->Write(group + "/file", name.GetFullPath());
-    c->Write(group + "/flags", text);
+    c->Write(group + kFileEntry, name.GetFullPath());
+    c->Write(group + kFlagsEntry, FlagsText(chosen));
     Flush();
 }
